synthcore-sim accepts some mistyped command lines as if they were correct. When an option's value is left out and another option follows, the following option becomes the value: `--capture --splash-echo` sets the capture file to "--splash-echo", and the echo is never switched on. `--host-port` also accepts a number with leading blanks or a plus sign.

Such command lines should end with exit status 2 and a message naming the problem, so that a broken test script fails at once. A path that really begins with "--" must still be possible as "./--NAME", and the usage text should say so.

The weakness sits in the `value` lambda. It ends the program through `Usage` in two cases only: when no argument follows the option, and when the argument that follows is empty. Any other argument is returned as the value, and `i` moves past it. An argument that is itself an option passes both checks, so it is consumed as a value and is never examined as an option.

With `--capture --splash-echo`, the present lambda sees a non-empty next argument and returns it. `capture` becomes "--splash-echo" and the loop continues after it, so the echo the user asked for is lost without a message. With `--root --can-dir /tmp/can`, `p.dataRoot` becomes "--can-dir" and "/tmp/can" is then examined as an option. That probably ends in a complaint about "/tmp/can", which is not where the mistake is. Under the new lines the first command line ends with "missing value for --capture before --splash-echo", and the second with "missing value for --root before --can-dir".

The port has a smaller gap of the same kind. `std::strtol` skips leading white space and accepts a plus sign, and the check on `*end` looks only at what comes after the number. So " 8080" and "+8080" both give port 8080 today, while "8080x" is rejected. A blank in front of the number usually means a quoting mistake in a script. I want the port to be plain decimal digits, with the range of 1 to 65535 unchanged.

For the missing value, I treat any argument that begins with "--" as an option. The alternative is to compare it with the list of known options. That would need a second copy of the names beside the `if` chain, and the copy would go stale as soon as an option is added. It would also miss a misspelled option: `--root --splashecho` would still set the root to "--splashecho". The prefix test needs no list and catches both cases.

The cost is that a file or directory whose name really begins with "--" can no longer be given bare. It can still be written as "./--NAME", which names the same file and does not begin with two hyphens. The usage text gets a line about this, because `Usage` prints that text right after the problem, exactly when somebody needs the hint. A single leading hyphen is not treated as an option, since none of the options has that form. `--host-port -5` therefore still reaches the port check and is reported as a bad port.

The message names the argument that was found in place of the value. Without it, somebody with an oddly named path would read that the value is missing although it is plainly there. The two cases that are already rejected, no argument and an empty argument, keep their text "missing value for" plus the option. Two other texts do change: `--host-port --splash-echo` is now reported as a missing value instead of a bad port, and `--fault --splash-echo` as a missing value instead of an unknown fault. The exit status is 2 in both, as before.

For the port I use `std::from_chars` instead of adding a check of the first character in front of `std::strtol`. It skips no white space and accepts no plus sign, so the strictness comes from the conversion itself. It does accept a minus sign, but the lower bound rejects every such result. A number too large for an `int` comes back as an error in the result, so "99999999999" is still a bad port. Leading zeros are still accepted, and "08080" gives 8080 as it does now. `Platform::hostPort` is an `int`, so converting directly to `int` also makes the cast unnecessary.

Both checks move into functions beside `Usage`, because the lambda and the port branch would otherwise become the longest parts of the loop. `value` stays as a short lambda that forwards `argc`, `argv` and `i`, so none of the branches that call it has to change. `OptionValue` reads the option's name from `argv[*i]` before it advances the index, so the message names the option that lacks its value. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I leave one thing alone on purpose. An option given twice still takes its last value, because a script may append an override to a default set of arguments, and that is a legitimate use.

Tests should run the program with bad command lines and check the exit status and the error output. `--capture --splash-echo` should give status 2 and a message with both names, and an option at the very end should keep its present message. For the port, " 8080", "+8080", "8080x", "0", "-5" and "65536" should all be reported as bad, while "1" and "65535" should pass the check. A root given as "./--sim" should also be accepted as a value.

@@ -1,10 +1,12 @@
 // synthcore-sim: the instrument on a PC's stand-ins, for running it without the board and for
 // end-to-end tests. Everything the board has at a fixed place comes from the command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "pages/StandardPages.h"
@@ -16,7 +18,8 @@
 
 constexpr const char* kUsage =
     "usage: synthcore-sim --root DIR [--can-dir DIR] [--screen FILE] [--pcm NAME | --capture FILE]\n"
-    "                     [--host-port N] [--fault audio-process] [--splash-echo]\n";
+    "                     [--host-port N] [--fault audio-process] [--splash-echo]\n"
+    "A value cannot begin with \"--\"; write a path that does as ./--NAME.\n";
 
 // Always returns -1, so the audio process setup reports failure when --fault audio-process selects
 // it.
@@ -36,6 +39,34 @@
   std::exit(2);
 }
 
+// The value of the option at argv[*i]: takes the next argument and moves *i onto it. A missing or
+// empty value ends the program through Usage. So does an argument in the form of an option, e.g.
+// "--capture --splash-echo": the value was left out there, and taking the option in its place
+// would hide the mistake and lose the option as well.
+std::string OptionValue(int argc, char** argv, int* i) {
+  const std::string opt = argv[*i];
+  const char* next = *i + 1 < argc ? argv[*i + 1] : "";
+  if (next[0] == '\0') Usage(("missing value for " + opt).c_str());
+  if (std::strncmp(next, "--", 2) == 0) {
+    Usage(("missing value for " + opt + " before " + next).c_str());
+  }
+  ++*i;
+  return next;
+}
+
+// The port that `text` gives in decimal digits, 1 to 65535; anything else ends the program
+// through Usage. from_chars skips no leading blanks and takes no plus sign, the end check rejects
+// trailing characters, e.g. "8080x", and the range check rejects 0 and negatives.
+int PortValue(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port <= 0 || port > 65535) {
+    Usage(("bad port " + text).c_str());
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +76,8 @@
   std::string capture;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    // Takes the next argument as this option's value and moves i past it; a missing or empty value
-    // ends the program through Usage.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') Usage(("missing value for " + opt).c_str());
-      return argv[++i];
-    };
+    // Takes the next argument as this option's value and moves i onto it.
+    auto value = [&] { return OptionValue(argc, argv, &i); };
     if (opt == "--root") {
       p.dataRoot = value();
     } else if (opt == "--can-dir") {
@@ -62,13 +89,7 @@
     } else if (opt == "--capture") {
       capture = value();
     } else if (opt == "--host-port") {
-      const std::string v = value();
-      char* end = nullptr;
-      const long port = std::strtol(v.c_str(), &end, 10);
-      // The end check rejects trailing characters, e.g. "8080x", and the range check rejects 0,
-      // negatives and anything above 65535.
-      if (*end != '\0' || port <= 0 || port > 65535) Usage(("bad port " + v).c_str());
-      p.hostPort = static_cast<int>(port);
+      p.hostPort = PortValue(value());
     } else if (opt == "--fault") {
       const std::string v = value();
       if (v != "audio-process") Usage(("unknown fault " + v).c_str());
